Graying a popup, either on the menu bar or nested deeper, does not disable the commands inside it. FindCommand reports only the item's own flags, so keyboard shortcuts and automation still see such a command as available. An item chosen from a popup that was grayed while open is still posted as WM_COMMAND. A program that grays a whole popup expects its commands to be off. A command should count as grayed or disabled when any popup above it is, both in the state FindCommand gives and when an item is chosen. GetMenuState and EnableMenuItem should keep dealing with the item's own state.

The gap is in how the state of a command is worked out. FindCommand walks the entries of the bar, finds the menu that holds the command, and writes that item's flags to the state output. The comment above it says so: the state comes from the item itself. Nothing on that path looks at the flags of the popup through which the command was reached.

That matters because a program can gray a popup as a whole. Once it does, a user with a mouse probably cannot open the popup any more, so its commands look switched off. The accelerator code and the automation code both ask FindCommand for a state, however, and they get the flags of an item that nobody has grayed individually. I infer that they treat a state without MF_GRAYED or MF_DISABLED as permission to run the command.

Take a bar whose second entry is a popup called Edit, with an ungrayed item of id 20 inside. The program grays Edit, so that entry carries MF_GRAYED. Today FindCommand for 20 gives index 1, the Edit popup and a state of 0, since the item has no flags of its own. With the change it gives the same index and popup, but the state is MF_GRAYED.

The same thing happens one level further down. Suppose File is enabled and contains a grayed popup Recent, which holds command 30. Looking only at the entry on the bar would still report 30 as available, because File itself is fine. So the search has to collect the bits of each popup that it passes, not just those of the first one.

FindItem is the natural place to collect them, because it already visits exactly those popups. At present it returns the holding menu and writes the position through a pointer. Adding a second output pointer would work, but ItemOf has no use for the extra value, and the three results belong together. I prefer a small struct, FoundItem, with the menu, the index and the enclosing bits. A null menu means that nothing was found, which keeps the test at the call sites as simple as it is now.

The bits are merged as the recursion returns. Each level that receives a successful result adds the disabled bits of the popup item it went through, and then passes the result up. A popup that was searched without success therefore contributes nothing, which would be easy to get wrong if the bits were accumulated on the way down into a shared variable. A grayed popup that does not contain the command must not affect a command that sits next to it.

Only MF_GRAYED and MF_DISABLED are inherited. A popup item also carries MF_POPUP and could carry MF_CHECKED, and neither says anything about a command below it. Passing on the whole flag word would make a plain command look like a popup to whoever reads the state. I name the pair kDisabledBits, so that the search, the bar entry and the check for a chosen item agree on what is inherited.

FindCommand needs one addition of its own. It calls FindItem on the popup below a bar entry, so FindItem never sees the entry itself, and FindCommand has to merge the bits of that entry. A plain command directly on the bar has no popup above it, and its state stays exactly its own flags. If the search below an entry fails, the merged bits do no harm, because the menu in the result is still null and the loop continues.

The other path is OnMenuChosen. It gets the handle of the popup and a position, rejects an item that is itself grayed, disabled, a popup or a separator, checks the owner window, and posts WM_COMMAND. A popup that is already grayed probably never opens, but one can be grayed while it is open, for instance by a handler that runs in the meantime. Today the choice is posted anyway; after the change it is dropped, just like a choice of an item that is grayed itself.

Here the search runs in the other direction: I have the menu and need the popups above it. A Menu records its owner window but no parent menu, and storing one would mean a change to the shared structure. Walking down from the owner's bar until the handle turns up is enough. Menus are small, and this runs once per choice, so the cost does not matter. The helper, FindEnclosing, has the same depth limit of 16 as the FindItem walk and merges bits on the way back in the same manner.

If the handle is not found below the owner's current bar, for example because the window has been given another menu, I keep today's behaviour and post the command. There is no chain of popups to consult in that case, and refusing would be a new rule that has nothing to do with graying. When the chosen item sits directly on the bar, the helper matches at once with no bits collected, so that case also still posts.

I considered the alternative of writing the gray bits into every item when a popup is grayed. It would avoid the search, but it destroys information: when the popup is enabled again, there is no telling which items were grayed individually before. Computing the effective state when it is asked for leaves the stored flags alone, so enabling the popup brings each command back with its own state.

For the same reason ItemOf ignores the enclosing bits. The calls built on it read and set the state of one item, and a program that grays an item inside a grayed popup should be told what that item was. With the example above, GetMenuState for 20 still gives 0 while FindCommand gives MF_GRAYED. The difference is deliberate, so I put a short comment where ItemOf uses the result. The comment above FindCommand has to change as well, since its statement about the state becomes false.

Duplicate ids need a decision, and I leave the rule as it is: the first match in depth-first order wins, even when it sits in a grayed popup and a later one does not. A test should gray a popup on the bar and expect the bit in the state from FindCommand, do the same for a nested popup under an enabled entry, and check that a command in a neighbouring popup is unaffected. It should also enable the popup again and see the item's own state return, and call OnMenuChosen with an enclosing popup grayed, expecting no WM_COMMAND in the queue.

@@ -87,25 +87,47 @@
     return true;
 }
 
-// The menu and position of the item with `command`, searched depth first.
-Menu* FindItem(Menu& menu, UINT command, std::size_t* index, int depth = 0) {
+// The bits that make an item unavailable; either one is enough. A popup that carries one passes it
+// on to every command below it. No other flag is inherited.
+constexpr UINT kDisabledBits = MF_GRAYED | MF_DISABLED;
+
+// Where a search for a command ended. The menu is null when nothing was found.
+struct FoundItem {
+    Menu* menu = nullptr;   // the menu that really holds the item
+    std::size_t index = 0;  // its position there
+    UINT enclosing = 0;     // the disabled bits of the popups passed on the way down
+};
+
+// The item with `command`, searched depth first. The enclosing bits cover the popups below `menu`;
+// an item that leads to `menu` itself is the caller's to add.
+FoundItem FindItem(Menu& menu, UINT command, int depth = 0) {
     if (depth > 16)
-        return nullptr;
+        return {};
     // A popup is searched but never matched by its own id, and separators are skipped, so command
-    // 0 cannot hit one. With duplicate ids the first in depth-first order wins.
+    // 0 cannot hit one. With duplicate ids the first in depth-first order wins, even if a popup
+    // around it is disabled.
     for (std::size_t i = 0; i < menu.items.size(); ++i) {
         const MenuItem& item = menu.items[i];
         if (item.flags & MF_POPUP) {
-            if (Menu* sub = LookupMenu(item.popup)) {
-                if (Menu* found = FindItem(*sub, command, index, depth + 1))
-                    return found;
-            }
-        } else if (!(item.flags & MF_SEPARATOR) && item.id == command) {
-            *index = i;
-            return &menu;
-        }
-    }
-    return nullptr;
+            Menu* sub = LookupMenu(item.popup);
+            if (!sub)
+                continue;
+            FoundItem found = FindItem(*sub, command, depth + 1);
+            if (!found.menu)
+                continue;
+            // Merged on the way back, so a popup searched in vain leaves no trace.
+            found.enclosing =
+                static_cast<UINT>(found.enclosing | (item.flags & kDisabledBits));
+            return found;
+        }
+        if (!(item.flags & MF_SEPARATOR) && item.id == command) {
+            FoundItem found;
+            found.menu = &menu;
+            found.index = i;
+            return found;
+        }
+    }
+    return {};
 }
 
 // With MF_BYPOSITION the id is an index into this very menu; otherwise it is a command looked for
@@ -122,12 +144,34 @@
             return nullptr;
         index = id;
     } else {
-        menu = FindItem(*menu, id, &index);
-        if (!menu)
+        // The enclosing bits are left out on purpose: the calls built on this read and set the
+        // item's own state, whatever the popups around it say.
+        const FoundItem found = FindItem(*menu, id);
+        if (!found.menu)
             return nullptr;
+        menu = found.menu;
+        index = found.index;
     }
     *owner = menu;
     return &menu->items[index];
+}
+
+// Whether `popup` is `menu` itself or lies somewhere below it. If so, *enclosing gains the disabled
+// bits of the items that lead there; otherwise it is left alone. A Menu does not know its parent,
+// so the search runs down from the top.
+bool FindEnclosing(const Menu& menu, HMENU popup, UINT* enclosing, int depth = 0) {
+    if (depth > 16)
+        return false;
+    if (menu.handle == popup)
+        return true;
+    for (const MenuItem& item : menu.items) {
+        const Menu* sub = LookupMenu(item.popup);
+        if (!sub || !FindEnclosing(*sub, popup, enclosing, depth + 1))
+            continue;
+        *enclosing = static_cast<UINT>(*enclosing | (item.flags & kDisabledBits));
+        return true;
+    }
+    return false;
 }
 
 // Records the window through the whole tree. Each popup gets its position in its direct parent as
@@ -189,9 +233,11 @@
                 MAKELONG(static_cast<WORD>(index), 0));
 }
 
-// The index and popup describe the entry on the bar, even when the command sits deeper; only the
-// state comes from the item itself. For a command directly on the bar the popup is null. Each
-// output may be null, and none is written when the result is false.
+// The index and popup describe the entry on the bar, even when the command sits deeper. The state
+// is the item's own flags plus the disabled bits of every popup above it, the entry on the bar
+// included, so a command inside a grayed popup reads as grayed. For a command directly on the bar
+// the popup is null and the state is just its flags. Each output may be null, and none is written
+// when the result is false.
 bool FindCommand(HMENU barHandle, UINT command, int* index, HMENU* popup, UINT* state) {
     Menu* bar = LookupMenu(barHandle);
     if (!bar)
@@ -199,22 +245,24 @@
     for (std::size_t i = 0; i < bar->items.size(); ++i) {
         const MenuItem& top = bar->items[i];
         Menu* sub = LookupMenu(top.popup);
-        std::size_t at = 0;
-        Menu* holder = nullptr;
+        FoundItem found;
         if (sub) {
-            holder = FindItem(*sub, command, &at);
+            found = FindItem(*sub, command);
+            // The search starts below the bar, so the entry on the bar is added here.
+            found.enclosing =
+                static_cast<UINT>(found.enclosing | (top.flags & kDisabledBits));
         } else if (!(top.flags & (MF_POPUP | MF_SEPARATOR)) && top.id == command) {
-            holder = bar;
-            at = i;
-        }
-        if (!holder)
+            found.menu = bar;
+            found.index = i;
+        }
+        if (!found.menu)
             continue;
         if (index)
             *index = static_cast<int>(i);
         if (popup)
             *popup = sub ? sub->handle : nullptr;
         if (state)
-            *state = holder->items[at].flags;
+            *state = static_cast<UINT>(found.menu->items[found.index].flags | found.enclosing);
         return true;
     }
     return false;
@@ -256,11 +304,17 @@
     if (!m || position < 0 || static_cast<std::size_t>(position) >= m->items.size())
         return;
     const MenuItem& item = m->items[static_cast<std::size_t>(position)];
-    if (item.flags & (MF_GRAYED | MF_DISABLED | MF_POPUP | MF_SEPARATOR))
+    if (item.flags & (kDisabledBits | MF_POPUP | MF_SEPARATOR))
         return;
     // A disabled owner, such as one behind a modal box, gets no commands.
     const Window* owner = Lookup(m->owner);
     if (!owner || !owner->enabled)
+        return;
+    // A popup may be grayed while it is open, directly or through one above it, and then its items
+    // are off as well. A menu no longer found below the owner's bar has no popups to ask.
+    const Menu* bar = LookupMenu(owner->menu);
+    UINT enclosing = 0;
+    if (bar && FindEnclosing(*bar, handle, &enclosing) && enclosing != 0)
         return;
     // Posted rather than sent, so the command runs from the message loop and not inside the native
     // menu's callback.
